When an update has replaced the installed folder but the new version cannot be opened, the old program keeps running. The next check then offers the same build as if it had never been fetched. Accepting that offer downloads the whole archive again and swaps the installed folder for an identical one, only to repeat the step that failed. Such an offer should come up as already downloaded, and accepting it should just try to open the installed version again. The old version's folder, kept after such a failure, should also be cleared at the program's next start.

The place to start is install. It moves the installed folder aside to a name ending in .previous, renames the staged folder into its place, removes the staged record and asks relauncher_ to launch the program. If launch returns false, it fails with "Couldn’t open the new version: " and the reason. The new version stays installed at that point and the previous folder is kept, as the comment there says. The process that carries on is still the old build.

The next check knows nothing of this. The running build number is part of the binary, so the feed's newest item is still above it and reaches offer again. There the stage of an offer that is not information-only depends only on stagedBuildIs, which needs the staged record. install has just removed that record, and the staged folder has become the installed one. The stage is therefore notDownloaded, and accepting the offer starts the worker in fetchAndStage.

With numbers: build 42 runs from /home/u/app and the feed offers 43. The swap succeeds and the launch fails, so /home/u/app holds 43 and /home/u/.app.previous holds 42. On the second check the present lines give notDownloaded for 43. The archive is fetched and unpacked again, the previous folder is deleted, the installed 43 is moved aside, and an identical 43 takes its place. Only then does launch run again, which is the single step that had failed.

What I want instead is for offer to recognise that build 43 is already in place, and for install to go straight to the launch. With the new lines the second check finds 43 in the build-info.json of /home/u/app and the folder .app.previous beside it, so the stage is downloaded. install then skips replaceInstalled, launches /home/u/app with the same program path as before, and on success removes the previous folder and quits.

The state has to come from somewhere. A flag on the framework would be the obvious choice, but it would need a new member in the class declaration, and the disk already tells the story. awaitsOpening asks three things: whether the previous folder exists, whether the installed folder's info file names the offered build, and whether isOwnFolder accepts the installed folder. The last one mirrors what stagedBuildIs demands of a staged folder.

I considered comparing the installed build with the offered one and leaving the previous folder out of it. That would also match a folder whose info file disagrees with the running binary for some unrelated reason, and in that case no install has failed. The previous folder is the sign that a swap really happened, because a successful launch is followed by its removal. Requiring it keeps the shortcut to the situation it is meant for.

That sign is only reliable if old leftovers do not linger. Today the previous folder is removed after a successful launch or at the beginning of the next install, and discardUnfinished leaves it alone. If the user opens the new version by hand after the failure, the old folder therefore stays beside it until another update arrives. I clear it in discardUnfinished, which the constructor calls for a perUser installation. From then on, a previous folder found during a run normally comes from an install made during that run.

Clearing it at start is safe for the installed program. A perUser kind means that the installed folder exists, is writable and holds the program's own files, so the copy beside it is surplus. If a second swap failed and the old folder could not be put back, the message tells the user that it now lies under the previous name. A program started from there has that folder as its installation, so the path derived for its own previous folder is a different one. Removal errors are ignored, as for the other leftovers.

For the stage I use downloaded and not the installing value that UpdateStage also has. The engine already handles downloaded for a build that was staged earlier, and the reply to such an offer leads to readyToInstall without a download. How the engine treats installing would still have to be checked, and the user's choice is the same in both cases: open the new version or leave it. An information-only offer keeps the notDownloaded stage, because that test still comes first.

The comparison is for the offered build exactly. Suppose 43 is installed but unopened and the feed has moved on to 44. awaitsOpening compares 43 with 44 and gives false, so 44 is fetched in the normal way. The swap then removes the old .app.previous, moves 43 there and puts 44 in place. Accepting any newer installed build would open something other than the version the user was just shown, so I do not loosen the comparison.

install now has two ways to reach the launch, so I separate the swap from it. replaceInstalled takes the installation and the staging folder and returns the message to show, or nothing on success. It keeps the second kindOf decision, the two renames and the attempt to put the old folder back, in the same order and with the same texts. The shared beginning of most of those messages moves into couldNotReplace. install passes the returned message to fail, and removes the staged record only after a real swap.

The name of the previous folder is now needed in four places: the swap, the removal after a launch, the start-up clearing and awaitsOpening. previousFolderOf builds it once, by the same appending that avoids the compiler warning. stagedBuild becomes buildOfFolder, since it now reads the installed folder as well as the staged and the unpacked one. Its callers change only in that name, and the checks around them stay as they are.

If the launch fails a second time, nothing has been touched on the disk. The previous folder and the installed build are still there, the user sees the same message with the new reason, and the following check offers the build as downloaded once more. Fetching the archive again would not have helped, because the same item normally unpacks to the same files. install also checks offered_ before reading its build, and with no offer it falls back to the ordinary swap.

A test should use a relauncher that refuses once and then accepts. After the first cycle it should find the new build installed, the previous folder present and the error reported. The second check should call updateFound with the downloaded stage, the driver should see no downloadStarted, and launch should receive the same path again before the previous folder disappears and quit is called. A second test should offer a newer build after the failure and expect a normal download. A third should construct the framework beside a leftover previous folder and expect it to be gone.

@@ -4,7 +4,9 @@
  * offer, and ends at the user driver. An accepted offer starts a worker thread in fetchAndStage.
  * That thread downloads the archive, checks its signature, unpacks it into a temporary folder,
  * checks the build and ownership of what was unpacked, renames it to the staging folder and writes
- * the staged record. Its results come back to the main thread through onMainThread. canCheck_
+ * the staged record. Its results come back to the main thread through onMainThread. An offer whose
+ * build is already staged, or already installed by a swap whose relaunch failed, needs no worker
+ * and goes straight to readyToInstall. canCheck_
  * stays false from beginCheck until endCycle, so cycles never overlap, and offered_ ties every
  * driver reply to the cycle it belongs to.
  */
@@ -89,8 +91,9 @@
     return std::nullopt;
 }
 
-// The build a staged folder says it holds, read from its build-info.json.
-std::optional<long long> stagedBuild(const QString& folder) {
+// The build a program folder says it holds, read from its build-info.json. The folder may be the
+// staged one, the installed one or one that was just unpacked.
+std::optional<long long> buildOfFolder(const QString& folder) {
     const auto info = readObject(QDir(folder).filePath(Installation::infoFileName));
     // A missing or unreadable info file gives nullopt, which callers never accept as a matching
     // build.
@@ -120,6 +123,35 @@
 
 QString couldNotCreate(const QString& folder) {
     return QStringLiteral("Couldn’t create the folder ") + QDir::toNativeSeparators(folder) + QStringLiteral(".");
+}
+
+// What is shown when the staged folder could not take the installed one's place.
+QString couldNotReplace(const QString& reason) {
+    return QStringLiteral("Couldn’t replace the installed version: ") + reason;
+}
+
+// Where an install moves the installed folder before the staged one takes its place.
+fs::path previousFolderOf(const Installation& installation) {
+    const fs::path installed = pathOf(installation.folder);
+    // Built by appending: GCC 12 warns (-Wrestrict) on "." + string + "..." in release builds.
+    std::string name = ".";
+    name.append(installed.filename().string()).append(".previous");
+    // For example, /home/u/app gives /home/u/.app.previous. It sits in the same parent, so the
+    // renames of an install stay within one file system.
+    return installed.parent_path() / name;
+}
+
+// Whether an install already put `build` in place and only failed to open it. The running program
+// is then still the older build, although its folder holds the new one.
+bool awaitsOpening(const Installation& installation, long long build) {
+    std::error_code error;
+    // The previous folder is removed once the new version was launched, and at every start. One
+    // that is there now was therefore left by a swap whose launch failed.
+    const fs::file_status previous = fs::symlink_status(previousFolderOf(installation), error);
+    if (!fs::is_directory(previous)) return false;
+    // Only the very build that is offered counts: a newer one still has to be downloaded.
+    return buildOfFolder(installation.folder) == build &&
+           Installation::isOwnFolder(installation.folder, installation.program);
 }
 
 // Runs `work` on the main thread if the framework still exists.
@@ -244,8 +276,8 @@
     SafeArchive::makePrivateFolder(options_.workFolder);  // checked again before each download
     downloader_ = std::make_unique<Downloader>(QDir(options_.workFolder).filePath(QStringLiteral("Partial")),
                                                Downloader::Options{options_.archiveTimeout, {}});
-    // Only a per-user installation can have stage or unpack leftovers beside it, so only then are
-    // they cleared.
+    // Only a per-user installation can have leftovers of a stage, an unpack or an install beside
+    // it, so only then are they cleared.
     if (options_.installation.kind == Installation::Kind::perUser) discardUnfinished();
 }
 
@@ -340,6 +372,10 @@
         // Errors are ignored; a leftover that cannot be removed is tried again at the next launch.
         if (name.startsWith(prefix)) fs::remove_all(pathOf(parent.filePath(name)), error);
     }
+    // The version an earlier install moved aside and did not remove, because the new version could
+    // not be opened or the removal was cut short. The installed folder is whole, so it is not
+    // needed any more.
+    fs::remove_all(previousFolderOf(options_.installation), error);
     // Archives of a download or unpack that never ended.
     QDir work(options_.workFolder);
     // Covers names such as 43.archive, which fetchAndStage builds from the build number.
@@ -351,7 +387,7 @@
     // one, since nullopt equals nullopt. For example, a record holding "43" and this staging
     // folder, next to a staged info file saying 43, is kept.
     const bool recorded = record && record->value(QLatin1String("folder")).toString() == stagingFolder() &&
-                          buildIn(*record) && buildIn(*record) == stagedBuild(stagingFolder());
+                          buildIn(*record) && buildIn(*record) == buildOfFolder(stagingFolder());
     if (!recorded) {
         fs::remove_all(pathOf(stagingFolder()), error);
         QFile::remove(stagedRecord());
@@ -444,7 +480,7 @@
     // and its ownership. A stale record next to a different folder fails.
     return record && buildIn(*record) == build &&
            record->value(QLatin1String("folder")).toString() == stagingFolder() &&
-           stagedBuild(stagingFolder()) == build &&
+           buildOfFolder(stagingFolder()) == build &&
            Installation::isOwnFolder(stagingFolder(), options_.installation.program);
 }
 
@@ -452,8 +488,12 @@
     offered_ = std::make_shared<AppcastItem>(item);
     const bool informationOnly =
         item.informationOnly || options_.installation.kind == Installation::Kind::systemManaged;
-    const UpdateStage stage =
-        !informationOnly && stagedBuildIs(item.build) ? UpdateStage::downloaded : UpdateStage::notDownloaded;
+    // Nothing has to be fetched for a build that is staged, nor for one that an earlier install
+    // put in place but could not open. For the driver both are downloaded; install tells them
+    // apart.
+    const bool atHand = !informationOnly &&
+                        (stagedBuildIs(item.build) || awaitsOpening(options_.installation, item.build));
+    const UpdateStage stage = atHand ? UpdateStage::downloaded : UpdateStage::notDownloaded;
     UpdateItem shown{item.displayVersion(), item.description, informationOnly, item.link};
 
     // The reply keeps its own pointer to the offer. A later cycle resets offered_, so a stale
@@ -580,7 +620,7 @@
         // old signed archive cannot pass for a new one. It must be a folder
         // of the program's own, or it could never update itself again.
         const QString workFolder = QString::fromStdString(workName);
-        const auto staged = stagedBuild(workFolder);
+        const auto staged = buildOfFolder(workFolder);
         // For example, with 43 offered and 42 running, a staged 43 passes; a staged 41, 42 or 44
         // is refused.
         if (!staged || *staged != item.build || *staged <= running || !Installation::isOwnFolder(workFolder, program)) {
@@ -628,31 +668,29 @@
     });
 }
 
-void LinuxUpdateFramework::install() {
-    if (driver_) driver_->installing();
+namespace {
+
+// Puts the staged folder in the installed one's place and keeps the installed one as the previous
+// folder. Returns none on success, else the message to show; the installed folder is then back in
+// its place unless the message says otherwise.
+std::optional<QString> replaceInstalled(const Installation& installation, const QString& staging) {
     // Every fallible step of the download ran before; what is left is one
-    // rename out of the way, one rename into place and one spawn.
-    const fs::path installed = pathOf(options_.installation.folder);
-    // Built by appending: GCC 12 warns (-Wrestrict) on "." + string + "..." in release builds.
-    std::string previousName = ".";
-    previousName.append(installed.filename().string()).append(".previous");
-    // For example, /home/u/Brimtone gives /home/u/.Brimtone.previous, in the same parent.
-    const fs::path previous = installed.parent_path() / previousName;
-    const fs::path staged = pathOf(stagingFolder());
+    // rename out of the way and one rename into place here, and one spawn in
+    // install.
+    const fs::path installed = pathOf(installation.folder);
+    const fs::path previous = previousFolderOf(installation);
+    const fs::path staged = pathOf(staging);
     // Decided again now: whatever came into the folder since launch would go
     // with it.
-    if (Installation::kindOf(options_.installation.folder, options_.installation.program) !=
-        Installation::Kind::perUser)
-        return fail(
+    if (Installation::kindOf(installation.folder, installation.program) != Installation::Kind::perUser)
+        return std::make_optional(
             QStringLiteral("Couldn’t replace the installed version: its folder holds files Brimtone didn’t install."));
     std::error_code error;
     // A leftover from an earlier install is removed first, because renaming onto a non-empty
     // folder fails.
     fs::remove_all(previous, error);
     fs::rename(installed, previous, error);
-    if (error)
-        return fail(QStringLiteral("Couldn’t replace the installed version: ") +
-                    QString::fromStdString(error.message()));
+    if (error) return couldNotReplace(QString::fromStdString(error.message()));
     // Between this rename and the one before it, the program's folder is missing from its place.
     fs::rename(staged, installed, error);
     if (error) {
@@ -662,23 +700,40 @@
         fs::rename(previous, installed, restore);
         if (restore) {
             // The program's folder is gone from its place: say where it is.
-            return fail(QStringLiteral("Couldn’t replace the installed version: ") + reason +
+            return couldNotReplace(reason +
                         QStringLiteral(". Brimtone’s folder couldn’t be put back (") +
                         QString::fromStdString(restore.message()) + QStringLiteral("); it is now ") +
                         QDir::toNativeSeparators(QString::fromStdString(previous.string())) + QStringLiteral("."));
         }
-        return fail(QStringLiteral("Couldn’t replace the installed version: ") + reason);
-    }
-    // The staging folder is now the installed one, so its record no longer applies.
-    QFile::remove(stagedRecord());
+        return couldNotReplace(reason);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void LinuxUpdateFramework::install() {
+    if (driver_) driver_->installing();
+    const Installation& installation = options_.installation;
+    // After a launch that failed, the offered build is in place already and nothing is staged:
+    // only the launch is tried again.
+    const bool inPlace = offered_ && awaitsOpening(installation, offered_->build);
+    if (!inPlace) {
+        if (const auto problem = replaceInstalled(installation, stagingFolder())) return fail(*problem);
+        // The staging folder is now the installed one, so its record no longer applies.
+        QFile::remove(stagedRecord());
+    }
+    const fs::path program = pathOf(installation.folder) / installation.program.toStdString();
     QString launchError;
-    if (!relauncher_->launch(QString::fromStdString((installed / options_.installation.program.toStdString()).string()),
-                             &launchError)) {
-        // The new version stays installed, and the previous folder is kept.
+    if (!relauncher_->launch(QString::fromStdString(program.string()), &launchError)) {
+        // The new version stays installed, and the previous folder is kept: by it, awaitsOpening
+        // knows at the next offer of this build that only the launch is left to do.
         return fail(QStringLiteral("Couldn’t open the new version: ") + launchError);
     }
-    // This process keeps its open files; the old folder can go.
-    fs::remove_all(previous, error);
+    // This process keeps its open files; the old folder can go. What cannot be removed now is
+    // tried again when the new version starts.
+    std::error_code error;
+    fs::remove_all(previousFolderOf(installation), error);
     // Resetting offered_ makes any late driver reply do nothing before the application quits.
     offered_.reset();
     relauncher_->quit();
